The connection hello copies its completion handler when it moves from one asynchronous step to the next. It also copies the status text when it reports an outcome. A listener pays for these copies on each accepted connection that uses compression or encryption, although the handler runs once at most. Pass both along without copying them, and keep results, status texts and order of events as they are.

async_step_locked takes its HelloDone by value, and its callers pass it as an lvalue because they may still need it: when the function returns an outcome, the caller has to call done after releasing the mutex. async_exchange_hello does this at the start, and the write completion does it again after a successful write. Each of these calls copies a std::function. That is not a cheap copy, because the receive path passes a lambda that holds the SocketState pointer and the user's receive handler, which is itself a std::function. The copy therefore probably allocates more than once.

The two uses of done exclude each other. If the function returns an outcome, it has started nothing and has not touched done. If it returns std::nullopt, done has moved into the read or write handler and the caller must not call it. Taking HelloDone by reference expresses exactly that, and the call expressions need no change. I prefer this to keeping the handler in a shared_ptr, which would add an allocation and reference counting for something that has a single owner at any time. The contract is less obvious than with a by-value parameter, so the comment above the function has to state it.

The status text has the same problem. The write handler captures step by copy, and a refusal then copies step.status again into finished. Take an accepted connection whose hello is refused with a text of 40 characters: the present lines copy that text once in the capture and once in the assignment, whereas the new lines move it both times. For a hello that is accepted, the initial call and the call after the write each copy done today, and neither does afterwards. The read handler probably makes the same call and gains in the same way. The blocking exchange_hello copies sent, step.status or received into its HelloOutcome just before those locals die, so moving them is safe there too.

The delicate point is moving step into the write handler while buffers refers to step.send. The buffers are built before the lambda, and Message keeps its bytes in a shared allocation, so the move changes the owner and leaves the address alone. The handler still holds the bytes until the write completes. When async_exchange_hello ends at once, done has not been moved, so it can move into the posted call together with the status. That lambda becomes mutable, which post_failure allows because it invokes the call from a mutable lambda of its own.

A test should pin down that done runs exactly once, with the same code and text, for an accepted hello, a refused hello and a connection that is already closed when the exchange starts. A callable that counts its copies could guard the gain, but I would first have to check whether the stream and read_frame_locked copy the handlers they receive.

@@ -40,24 +40,27 @@
 
 // Takes `step` on the io thread; the mutex is held by the caller. Returns
 // the outcome when the exchange ends here, for the caller to hand to `done`
-// once it released the mutex.
+// once it released the mutex; `done` is untouched then. Otherwise `done` has
+// moved into the operation started here and the caller must not call it:
+// one handler goes through the whole exchange without a copy at each step.
 std::optional<StatusCode> async_step_locked(const std::shared_ptr<SocketState>& state,
-                                            HelloStep step, HelloDone done) {
+                                            HelloStep step, HelloDone& done) {
   if (state->closed || !state->stream) {
     close_locked(state);
-    return step.status.ok() ? closed_status("Receive") : step.status;
+    return step.status.ok() ? closed_status("Receive") : std::move(step.status);
   }
   if (!step.send.null()) {
     EncodeFixed64BE(reinterpret_cast<char*>(state->hello_header), step.send.size());
+    // Moving `step` into the handler leaves the message's bytes in place.
     Buffers buffers{asio::buffer(state->hello_header),
                     asio::buffer(step.send.buffer(), step.send.size())};
-    state->stream->async_write(buffers, [state, step, done = std::move(done)](
+    state->stream->async_write(buffers, [state, step = std::move(step), done = std::move(done)](
                                             const asio::error_code& error, std::size_t) mutable {
       std::unique_lock lock(state->mutex);
       std::optional<StatusCode> finished;
       if (error || !step.status.ok()) {
         close_locked(state);
-        finished = !step.status.ok() ? step.status : failure(error, "Receive");
+        finished = !step.status.ok() ? std::move(step.status) : failure(error, "Receive");
       } else {
         step.send = Message();
         finished = async_step_locked(state, std::move(step), done);
@@ -69,7 +72,7 @@
   }
   if (!step.read) {
     if (!step.status.ok()) close_locked(state);
-    return step.status;
+    return std::move(step.status);
   }
   read_frame_locked(state, [state, done = std::move(done)](StatusCode status, Message frame, bool) mutable {
     if (!status.ok()) {
@@ -93,19 +96,22 @@
     if (!step.send.null()) {
       StatusCode sent = write_frame(stream, step.send, step.send.size());
       // A refusal says more than a failure to send it.
-      if (!sent.ok() && step.status.ok()) return {sent, false};
+      if (!sent.ok() && step.status.ok()) return {std::move(sent), false};
     }
-    if (!step.read) return {step.status, true};
+    if (!step.read) return {std::move(step.status), true};
     StatusCode received;
     Message frame = read_frame(state, stream, received);
-    if (!received.ok()) return {received, false};
+    if (!received.ok()) return {std::move(received), false};
     step = step_after(*state.codec, frame);
   }
 }
 
 void async_exchange_hello(const std::shared_ptr<SocketState>& state, HelloDone done) {
   std::optional<StatusCode> finished = async_step_locked(state, first_step(*state->codec), done);
-  if (finished) post_failure(state, [done, status = *finished](SocketImpl&) { done(status); });
+  if (!finished) return;  // `done` went with the operation under way
+  post_failure(state, [done = std::move(done), status = std::move(*finished)](SocketImpl&) mutable {
+    done(std::move(status));
+  });
 }
 
 }  // namespace tarvelo::detail
